The connect tests say that they pin the order of a run, but the fakes keep the checks, grants and navigations in separate lists. A run that asks for the grant after the allowed list has already been filled can still pass, because the list is only captured at navigation. The tests should pin the relative order of check, grant and navigation, and what the list holds at each of them, for a plain success, a failed check, a repeated connect, a refused grant and a failed navigation. A mismatch should print readably.

The fakes record each callback in a list of its own: `checked`, `registered` and `navigated`. Each list tells me how often a callback ran and with which argument, but nothing relates an entry in one list to an entry in another. The allowed list is copied only once per run, into `allowed_at_navigation`, and a later run overwrites that copy. So the order of check, grant and navigation is mostly implied by the tests and is not asserted directly.

The gap that matters most is between the grant and the replacement of the list. The contract of `run_connect` is that it checks the server, grants the server's pages their commands on the first success, replaces the allowed origins and then navigates. A version that filled the list first, asked for the grant second and emptied the list again on a refusal would satisfy the present assertions. During the grant, however, the navigation policy would already accept an origin whose pages have no commands yet.

I want one record that holds the sequence and the state of the list together. Each entry carries the name of the callback and a snapshot of the list taken inside that callback. With this, a single comparison states the whole course of a run, and several runs on the same `Fakes` object simply follow each other in the record. That suits the tests that call `run_connect` twice.

The obvious alternative is to add two more members in the manner of `allowed_at_navigation`, one for the check and one for the grant. I decide against it for two reasons. Such members still say nothing about order, and an empty vector in them could mean either that the list was empty or that the callback never ran. They would also keep only the last run, whereas the interesting moment in a repeated connect is the second check seen against the first navigation.

With the sequence in place, `allowed_at_navigation` has no job left, because the "navigate" entry holds exactly the same snapshot. I therefore replace it instead of keeping two records of one fact. Its assertion in the test of the server base becomes a comparison of three steps, whose last entry must still hold just `c.origin`. That is strictly stronger than before, so no check is lost. The lists of addresses and origins stay, since the steps do not repeat the arguments of the callbacks.

The check and grant callbacks currently call `allowed.empty()` and discard the result. The purpose is to take the mutex of `Allowed`, so that a `run_connect` holding it across the callback would be caught. `snapshot()` takes the same mutex, so recording the step covers this purpose and the discarded calls can go. The comments have to keep saying why the lock matters there, because otherwise the snapshot looks like mere bookkeeping.

Take a first successful run against `https://h.example`, with an answer that names no issuer. Today the test sees one entry in `registered`, one in `navigated`, and `allowed_at_navigation` holding that origin. With the new record the expected sequence is "check" with an empty list, "register" with an empty list, and "navigate" with `https://h.example`. If the list were filled before the grant, the present values would be identical, while the "register" entry would hold the origin and the comparison would fail.

The repeated connect is the second example worth following. The first run ends with `https://h.example` and `https://id.example` in the list. The second run must show a "check" entry that still holds both of them, no "register" entry, and a "navigate" entry with `https://other.example` alone. The present assertions look at the list between the two runs and at the end, so they cannot tell whether the earlier origins stay allowed while the second check is under way.

For a failed check I expect exactly one step, "check", with the earlier entry in its snapshot. The test currently asserts the "offline" result, the untouched list and the absence of a grant and a navigation, but it does not assert that the check ran at all. An "offline" returned before the fake check was reached would look the same. The single step closes that gap, and it also pins that one call makes one check.

The refused grant needs its sequence across both attempts: "check" and "register" with an empty list, then the same two again, and finally "navigate" with the origin. A list filled too early and then cleared would show up in a "register" entry. After a failed navigation, the first run must have reached "navigate" with the origin in the list. The second run must then consist of "check" and "navigate", both with that origin, which confirms that it really navigates again and does not merely return success.

Comparison and output need a little care. The step type can use a defaulted equality operator, since it consists of a string and a vector of strings. GoogleTest has no useful way to print an unknown struct and falls back to its bytes, which would make a mismatch in a five-step sequence hard to read. A `PrintTo` friend that writes the name and the list solves this, and it needs the `<ostream>` header. Braced lists with commas inside `EXPECT_EQ` must be parenthesised or given a name first, so I name the longer ones.

There is a limit to what this can show. The snapshots are taken only inside callbacks, so a change to the list that is made and undone between two callbacks stays invisible. That seems acceptable to me, because the callbacks are the points at which a run reaches outside itself. Nothing in `run_connect` has to change: its documented order is the one I expect here, and the new assertions only write that order down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,23 @@
     std::vector<std::string> checked;
     std::vector<std::string> registered;
     std::vector<std::string> navigated;
-    // What the navigation policy would have seen at the moment of navigating.
-    std::vector<std::string> allowed_at_navigation;
+    // One call of a callback, with what the allowed list held at that moment. For "navigate" this
+    // is what the navigation policy would have seen.
+    struct Step {
+        std::string name;
+        std::vector<std::string> allowed;
+
+        friend bool operator==(const Step&, const Step&) = default;
+        // Without this, a failed comparison would print the raw bytes of each step.
+        friend void PrintTo(const Step& step, std::ostream* out)
+        {
+            *out << step.name << " with " << testing::PrintToString(step.allowed);
+        }
+    };
+    using Steps = std::vector<Step>;
+    // The calls of all three callbacks in the order they came. A second run_connect on the same
+    // object appends to the steps of the first.
+    Steps steps;
 
     // The callbacks capture this, so the Fakes object must outlive the environment and stay where
     // it is. Calling this again gives a fresh environment over the same list and records, which
@@ -50,15 +66,16 @@
             .default_base = std::string(default_base),
             .check_server =
                 [this](const url::Url& address) {
-                    // Allowed's lock must not be held across the check.
-                    (void)allowed.empty();
+                    // The snapshot takes Allowed's lock, which must not be held across the check.
+                    steps.push_back({ "check", allowed.snapshot() });
                     checked.emplace_back(address.href());
                     return check_result;
                 },
             .allowed = allowed,
             .register_server_capability =
                 [this](const std::string& origin) {
-                    (void)allowed.empty();
+                    // Nor may the lock be held across the registration.
+                    steps.push_back({ "register", allowed.snapshot() });
                     // Recorded before the result is returned, so a refused attempt counts as well.
                     registered.push_back(origin);
                     return register_result;
@@ -68,7 +85,7 @@
                     navigated.emplace_back(app_address.href());
                     // Takes a copy during the call, because the list's final state could not show
                     // whether it was filled before or after navigating.
-                    allowed_at_navigation = allowed.snapshot();
+                    steps.push_back({ "navigate", allowed.snapshot() });
                     return navigate_result;
                 },
         };
@@ -111,9 +128,10 @@
         EXPECT_EQ(fakes.registered, Strings { c.origin });
         EXPECT_EQ(fakes.allowed.snapshot(), Strings { c.origin });
         EXPECT_EQ(fakes.navigated, Strings { c.app_address });
-        // Equal to the final list, which shows that the origin was already allowed when navigation
-        // began.
-        EXPECT_EQ(fakes.allowed_at_navigation, Strings { c.origin });
+        // The list is still empty when the grant is asked for, and the origin is already allowed
+        // when navigation begins.
+        EXPECT_EQ(fakes.steps,
+                  (Fakes::Steps { { "check", {} }, { "register", {} }, { "navigate", { c.origin } } }));
     }
 }
 
@@ -148,6 +166,8 @@
         // word.
         EXPECT_EQ(run_connect(fakes.environment("https://h.example")), std::unexpected(std::string("offline")));
         EXPECT_EQ(fakes.allowed.snapshot(), Strings { "https://earlier.example" });
+        // The check did run, once, and the run ended there.
+        EXPECT_EQ(fakes.steps, (Fakes::Steps { { "check", { "https://earlier.example" } } }));
         EXPECT_TRUE(fakes.registered.empty());
         EXPECT_TRUE(fakes.navigated.empty());
     }
@@ -203,6 +223,17 @@
     EXPECT_EQ(fakes.registered, Strings { "https://h.example" });
     EXPECT_EQ(fakes.allowed.snapshot(), Strings { "https://other.example" });
     EXPECT_EQ(fakes.navigated, (Strings { "https://h.example/app/", "https://other.example/app/" }));
+
+    // The first list stays in force during the second check and has been replaced as a whole by
+    // the time of the second navigation.
+    const Fakes::Steps want {
+        { "check", {} },
+        { "register", {} },
+        { "navigate", { "https://h.example", "https://id.example" } },
+        { "check", { "https://h.example", "https://id.example" } },
+        { "navigate", { "https://other.example" } },
+    };
+    EXPECT_EQ(fakes.steps, want);
 }
 
 // The refusal text reaches the caller unchanged, unlike a failed check, which is reduced to
@@ -222,6 +253,16 @@
     EXPECT_TRUE(run_connect(fakes.environment("https://h.example")));
     // Two entries: the refused attempt and the one that succeeded.
     EXPECT_EQ(fakes.registered, (Strings { "https://h.example", "https://h.example" }));
+    // Neither attempt finds the origin in the list already: it is not added early and then taken
+    // back on a refusal.
+    const Fakes::Steps want {
+        { "check", {} },
+        { "register", {} },
+        { "check", {} },
+        { "register", {} },
+        { "navigate", { "https://h.example" } },
+    };
+    EXPECT_EQ(fakes.steps, want);
     EXPECT_EQ(fakes.allowed.snapshot(), Strings { "https://h.example" });
 }
 
@@ -240,6 +281,14 @@
         // The next call finds the list filled and does not register again.
         fakes.navigate_result = {};
         EXPECT_TRUE(run_connect(fakes.environment("https://h.example")));
+        const Fakes::Steps want {
+            { "check", {} },
+            { "register", {} },
+            { "navigate", { "https://h.example" } },
+            { "check", { "https://h.example" } },
+            { "navigate", { "https://h.example" } },
+        };
+        EXPECT_EQ(fakes.steps, want);
         EXPECT_EQ(fakes.registered, Strings { "https://h.example" });
     }
 }
